The gallery test can save what it draws for a person to look at, but only as a shot of the whole screen, and only where ImageMagick's import program is installed. Setting BQ_WINDOW_PICTURE to a file name should save the gallery window alone as a PPM picture, without an external program. A failed save should fail the test, and BQ_SCREENSHOT should keep working as it does.

The gallery test has one way to keep its picture. When BQ_SCREENSHOT is set, it builds an `import -window root` command, so the result is the root window and not the gallery. The window is 760 by 430 and starts at 40, 40, so the saved picture also holds whatever else is on the screen around it. The command also needs ImageMagick on the machine, and without it the save cannot succeed. Someone who only wants to look at the widgets, or to compare two pictures of the same window, has to install a program and then crop the result.

The fixture already offers what a better option needs. `daz_test::windowPixels` reads a window back from the X server as RGB bytes, top row first, and `bq_test::writeFile` writes a string to a file and answers false on failure. Binary PPM stores exactly that byte layout after a short text header, so no image library and no conversion are needed. I could pass a window id to `import` instead, but that would keep the dependency. I could also let BQ_SCREENSHOT choose the window by file extension, but that would change what an existing setting gives. A second variable, BQ_WINDOW_PICTURE, leaves the first one alone, and both can be set in the same run.

With BQ_WINDOW_PICTURE set to `/tmp/gallery.ppm`, the present lines ignore it and save nothing. With the new lines, the file starts with the header `P6`, `760 430` and `255`, each ended by a newline, which is 15 bytes. The 760 * 430 * 3 = 980400 pixel bytes follow. The picture is taken after `win->focus(true)` and the `sync` that follows it, so it shows the focused title bar, at the same point of the test as the screen shot. When the variable is unset, the block is skipped.

The pixel data can contain any byte value, including 0 and 10, the newline. I therefore append the vector by its iterators and never treat the pixels as a C string, which would stop at the first zero. `writeFile` takes a `std::string`, which carries its length; I expect it to write that whole length, but this still has to be checked with a real picture. A path that cannot be written makes the expectation fail and prints the path, because a silently missing picture would be misleading.

The picture is normally not requested, so an ordinary run would not notice a broken format. For that reason the conversion is a function of its own with a small test. Two pixels, 255, 0, 0 and 10, 128, 255, in a picture 2 wide and 1 high, must give an 11-byte header and then the same six bytes in order, 17 bytes in total. That pins down the order of width and height and the safe passage of the zero and newline bytes. The comment above the gallery test has to mention the second variable too, and since the file now calls `bq_test` itself, it includes that header directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/test_env.h"
 #include "tests/toolkit/widget_fixture.h"
 #include "toolkit/daz_browser.h"
 #include "toolkit/daz_clean.h"
@@ -1053,10 +1054,30 @@
   daz_windows_delete_all();
 }
 
+// The pixels read by daz_test::windowPixels as a binary PPM picture: a short
+// text header, then three bytes per pixel, top row first.
+std::string ppmPicture(const std::vector<unsigned char>& rgb, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // By iterators and not as a C string, since a pixel byte may be 0.
+  ppm.append(rgb.begin(), rgb.end());
+  return ppm;
+}
+
+TEST_F(WidgetTest, PpmPictureIsItsHeaderFollowedByThePixelBytes) {
+  // Two pixels side by side. The bytes 0 and 10, the newline, must pass through unchanged.
+  const std::vector<unsigned char> rgb = {255, 0, 0, 10, 128, 255};
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string ppm = ppmPicture(rgb, 2, 1);
+  ASSERT_EQ(ppm.size(), header.size() + rgb.size());
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  for (size_t i = 0; i < rgb.size(); i++) EXPECT_EQ((unsigned char)ppm[header.size() + i], rgb[i]) << i;
+}
+
 // One window with every kind of widget of the set, decorated: the look is
 // checked where it is known (title bar, window buttons, slider knob); with
 // BQ_SCREENSHOT set to a file name the whole screen is saved there to be
-// looked at.
+// looked at, and with BQ_WINDOW_PICTURE set to one the window alone is saved
+// there as a PPM picture.
 TEST_F(WidgetTest, GalleryOfEveryWidgetKindLooksRight) {
   dazWindow* win = daz_start_window("Gallery of the daz widgets", 40, 40, 760, 430);
   win->border(0);
@@ -1181,6 +1202,11 @@
   EXPECT_TRUE(daz_test::sameRgb(daz_test::pixelAt(daz_test::windowPixels(win), 760, 100, 12), grey));
   win->focus(true);
   daz_test::sync();
+  if (const char* path = std::getenv("BQ_WINDOW_PICTURE")) {
+    // Needs no other program: the pixels come from the X server and are written as they are.
+    const std::string picture = ppmPicture(daz_test::windowPixels(win), win->w(), win->h());
+    EXPECT_TRUE(bq_test::writeFile(path, picture)) << path;
+  }
   if (const char* path = std::getenv("BQ_SCREENSHOT")) {
     // The quotes keep a file name with spaces in one piece. The picture is taken by ImageMagick's
     // import program, and a failed save fails the test.
